The concurrent singleton test claims that all eight threads reach GetInstance together, but the go signal can come before some of them are running, so late threads may just find a finished instance. Make the test release the threads only once all eight have started, so it exercises concurrent first use.

The spin on `go` is meant to line the threads up, yet the main thread sets `go = true` as soon as the creation loop ends. Constructing a `std::thread` does not mean that its body has begun to execute. A thread that is scheduled late finds `go` already true, skips the spin and calls `GetInstance` on its own schedule. The comment in the lambda therefore promises more than the code delivers.

Suppose five threads are spinning when the loop ends and three have not run yet. Under the present lines, `go` becomes true at once, and the three stragglers may arrive after the `Service` exists. `GetInstance` returns an existing instance before it looks at the multi-thread flag or the lock, so those three calls check nothing about concurrent creation. With the new lines, `ready` is 5 at that moment, the main thread keeps waiting, and `go` is set after `ready` reaches 8. If all eight are already spinning, `ready` is 8 at the first poll and the release is immediate.

A sleep before `go = true` would only make the bad ordering rarer, and it would cost time on every run. Counting arrivals states the real condition. For the wait I use `WaitUntil` from the thread test support, because it has a limit and records a test failure when that limit runs out, whereas a bare loop on `ready` could hang. I ignore its result on purpose: `go` has to be set even after a timeout, otherwise the threads that are spinning would never end and the joins would block.

Each thread increments `ready` just before its spin, so a thread can still be preempted between reporting and calling `GetInstance`. That is acceptable, since the scheduler is outside the test's control, but no thread is still unstarted at the release. I also want the test to pin down that `PeekInstance` returns null right before the release. That shows that no call got past the gate early and that the eight calls really compete for the first use.

@@ -63,13 +63,17 @@
     // Set before any thread starts, so eight concurrent first calls make a single Service; it is
     // cleared at the end so later tests run with it off.
     T::SetMultiThreadFlag(true);
+    // Counts the threads that are running and about to spin on go.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<Service*> seen(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
-            // Each thread spins until go is set, so all eight reach GetInstance as close together
-            // as possible instead of one after another as they are created.
+            // Each thread reports that it is running, then spins until go is set. The main thread
+            // sets go after all eight have reported, so they reach GetInstance as close together
+            // as possible instead of one after another as they are started.
+            ++ready;
             while (!go.load()) {
             }
             // Each thread writes only its own slot, and the joins below order these writes before
@@ -77,6 +81,11 @@
             seen[i] = Service::GetInstance();
         });
     }
+    // A thread may start long after its std::thread is made, so wait for all eight. The wait has a
+    // limit and fails the test when it runs out; go is set even then, so that the joins return.
+    WaitUntil([&] { return ready.load() == 8; }, "all eight threads to start");
+    // No thread has passed the spin yet, so the calls released below compete for the first use.
+    EXPECT_EQ(T::CSingleton<Service>::PeekInstance(), nullptr);
     go = true;
     for (auto& t : threads)
         t.join();
